The pattern report recognises a swapped -ible/-able or -tion/-sion ending only if the rest of the word is spelt right and the word has one of a few forms. TERABLE for TERRIBLE is therefore reported as a swapped vowel, and MENSIONED for MENTIONED shows no pattern. Please recognise the swap when the beginning has a few slips in proportion to its length, and still report those slips. Also cover -ibles, -ibilities and -ibleness, and -tion followed by -al, -ally, -ary, -ed, -er, -ers, -ing or -ist. The ending's vowel should then no longer count as a swapped vowel.

Two conditions limit what is recognised as a swapped ending today. `EndingSwapped` requires the text before the ending to be identical in `right` and `answer`, and `kEndings` holds five pairs: IBLE, IBLY, IBILITY, TION and TIONS with their counterparts. An answer that fails either condition goes on to the letter marks with `endingFrom` still equal to `right.size()`, so nothing records that the ending was the mistake.

TERABLE for TERRIBLE shows the first condition. The beginnings are TERR and TER, so `check` returns false. `AlignLetters` should then report a missing R and an A typed for the I. The missing R is rightly noted as `UndoubledConsonant`. The I is at position 4, which is below an `endingFrom` of 8, so the wrong vowel is noted as `VowelSwapped`. The learner confused -ible with -able, and the report blames a general vowel problem.

MENSIONED for MENTIONED shows the second condition. The beginnings are both MEN, but no row of `kEndings` ends in ED, so no pair matches. The only wrong mark is S for T. Both are consonants, so the vowel test does not apply, and the answer contributes no pattern at all. VEGETIBLES for VEGETABLES has the same cause, except that its ending counts as a swapped vowel.

The longer forms are simple: they need more rows. I don't want to keep the `e < 3` test that derives the pattern from the row index, because every new -ible form would have to be placed before the -tion forms and the number adjusted. Each row of `kEndingPairs` therefore carries its own `ErrorPattern`. No ending in the table is the tail of another, so at most one row can fit a given pair of words and the row order has no effect.

The slips in the beginning need more thought. Dropping the comparison of the beginnings altogether would be the shortest solution, but it accepts too much. VEGETABLE typed for TERRIBLE would count as a swapped ending, although it is simply a different word. BIBLE for TABLE would count as well. The beginnings must still be recognisably the same.

`AlignLetters` already gives a measure for that, because its result has `edits`, the number of marks that are not `Right`. I align the two beginnings and accept the ending when there is at most one edit for every three letters of the right beginning. A fixed limit would suit long words or short ones, but not both. With the proportional limit, TERR against TER has one edit, and 3 does not exceed 4, so it passes. T against B has one edit, and 3 exceeds 1, so BIBLE for TABLE is rejected.

The limit also leaves room for an ie/ei swap, which takes two marks. RECIEVIBLE for RECEIVABLE has the beginnings RECEIV and RECIEV, so two edits against six letters are just allowed. The result is `IeEi` together with `IbleAble`. Identical beginnings have no edits and pass at any length, so an answer that one of the five present pairs recognises still gets its ending pattern.

Once an ending is accepted, I read the marks of the beginnings only, instead of aligning the whole words and ignoring vowels from `endingFrom` onwards. A whole-word alignment may not pair the endings letter for letter once there are slips before them, so a position in `right` would be a weak boundary. `FindSwappedEnding` has already computed the alignment it needs for the limit, so it returns that alignment with the pattern. The ending's letters then never reach the mark loop, and the `r < endingFrom` condition becomes unnecessary.

The positions `r` and `a` stay correct, because the marks start at the first letter of both words whether or not an ending is set aside. The neighbour lookups must continue to use the whole words, though. In PERMITION for PERMISSION the beginnings are PERMIS and PERMI, and the missing S is at position 5. Its twin at position 6 is the first letter of the ending. Because the lookup reads `right` and not the shortened beginning, `UndoubledConsonant` is found next to `TionSion`. Today that answer gets only the undoubled consonant.

The extra-letter case mirrors this. TENTTION for TENSION has the beginnings TENT and TEN, with one extra T. The T after it in `answer` belongs to the ending, and the existing lookup finds it, so the answer shows both `DoubledConsonant` and `TionSion`. Both lookups are correct as they stand, but I want comments there, because somebody could otherwise shorten the words to match the marks and lose these cases.

An answer whose beginning is too far off takes the path it takes now: the whole words are aligned and all their marks are read. BIBLE for TABLE therefore still yields `VowelSwapped` for the A and I. A beginning can also be empty, for example when the right word is ABLE and the answer is IBLE. `AlignLetters` should return no marks for two empty texts, but that still has to be checked, because this is a new input for it from here.

The difference reaches the learner through `CountErrorPatterns`, which the progress data uses on recent answers. Since those answers are judged when the data is built, the new judgement applies to answers already kept as well. Some counts move from the vowel line to one of the two ending lines, and some answers that contributed nothing now contribute. The signatures and the set of patterns stay as they are, so the progress widget and the command-line tool need no change.

Tests should cover each condition separately and then the two together. TERABLE for TERRIBLE should give `UndoubledConsonant` and `IbleAble` without `VowelSwapped`, and MENSIONED for MENTIONED should give `TionSion` alone. COMPITISION for COMPETITION should give both `VowelSwapped` and `TionSion`, which proves that a real vowel slip in the beginning is still reported. PERMITION and TENTTION pin down the doubled letter that straddles the boundary.

The limit needs tests on both sides. RECIEVIBLE for RECEIVABLE sits exactly on it and must pass, while BIBLE for TABLE must remain a plain swapped vowel. I would also keep a case with identical beginnings for each of the two patterns, such as RESPONSABLE for RESPONSIBLE and POSISION for POSITION, each expecting the ending pattern alone, so that the simple swaps are protected too.

@@ -1,14 +1,17 @@
 /*
  * Sorts a learner's misspellings into a few known kinds and counts them for the reports.
  * FindErrorPatterns does the judging: it first rules out a spelling of the other variety, tests
- * for swapped endings on the whole words, then has AlignLetters pair the letters and reads
- * patterns out of the marks. CountErrorPatterns runs it over the wrong rows of a learner's
- * answers, and PatternLines turns the totals into text. The enum value of a pattern is the index
- * into the flags, names and counts alike.
+ * for a swapped ending, then has AlignLetters pair the letters and reads patterns out of the
+ * marks. A swapped ending is set aside as a whole, and only the letters before it are paired.
+ * CountErrorPatterns runs it over the wrong rows of a learner's answers, and PatternLines turns
+ * the totals into text. The enum value of a pattern is the index into the flags, names and counts
+ * alike.
  */
 #include "insight/ErrorPatterns.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "insight/LetterAlignment.h"
 #include "strings/InsightStrings.h"
@@ -33,17 +36,63 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// `right` ends in `a` and `answer` in `b` (or the other way round) with the same beginning.
-bool EndingSwapped(std::string_view right, std::string_view answer, std::string_view a,
-                   std::string_view b) {
-    const auto check = [](std::string_view x, std::string_view y, std::string_view ex,
-                          std::string_view ey) {
-        // The beginnings must agree byte for byte, so a word with a second slip before its ending
-        // does not pass.
-        return EndsWith(x, ex) && EndsWith(y, ey) &&
-               x.substr(0, x.size() - ex.size()) == y.substr(0, y.size() - ey.size());
-    };
-    return check(right, answer, a, b) || check(right, answer, b, a);
+// Two endings that are easily taken for each other, and the pattern shown by typing one of them
+// for the other, whichever way round.
+struct EndingPair {
+    std::string_view first;
+    std::string_view second;
+    ErrorPattern pattern;
+};
+
+// Both endings of a pair must have the same length, because FindSwappedEnding cuts the size of the
+// first off either word. No ending is the tail of another, so at most one row fits a pair of words
+// and the order of the rows does not matter.
+constexpr EndingPair kEndingPairs[] = {
+    {"IBLE", "ABLE", ErrorPattern::IbleAble},
+    {"IBLES", "ABLES", ErrorPattern::IbleAble},
+    {"IBLY", "ABLY", ErrorPattern::IbleAble},
+    {"IBLENESS", "ABLENESS", ErrorPattern::IbleAble},
+    {"IBILITY", "ABILITY", ErrorPattern::IbleAble},
+    {"IBILITIES", "ABILITIES", ErrorPattern::IbleAble},
+    {"TION", "SION", ErrorPattern::TionSion},
+    {"TIONS", "SIONS", ErrorPattern::TionSion},
+    {"TIONAL", "SIONAL", ErrorPattern::TionSion},
+    {"TIONALLY", "SIONALLY", ErrorPattern::TionSion},
+    {"TIONARY", "SIONARY", ErrorPattern::TionSion},
+    {"TIONED", "SIONED", ErrorPattern::TionSion},
+    {"TIONER", "SIONER", ErrorPattern::TionSion},
+    {"TIONERS", "SIONERS", ErrorPattern::TionSion},
+    {"TIONING", "SIONING", ErrorPattern::TionSion},
+    {"TIONIST", "SIONIST", ErrorPattern::TionSion},
+};
+
+// The letters before a swapped ending may hold one slip for every so many letters of the right
+// spelling. This lets TERABLE pass for TERRIBLE, but not BIBLE for TABLE, which is another word.
+constexpr std::size_t kLettersPerSlip = 3;
+
+struct SwappedEnding {
+    ErrorPattern pattern;
+    LetterAlignment beginnings;  // the letters before the ending, without the ending itself
+};
+
+// The ending of `right` that `answer` has swapped for its counterpart; nothing when the endings
+// are no such pair or the letters before them differ too much.
+std::optional<SwappedEnding> FindSwappedEnding(std::string_view right, std::string_view answer) {
+    for (const EndingPair& pair : kEndingPairs) {
+        if (!(EndsWith(right, pair.first) && EndsWith(answer, pair.second)) &&
+            !(EndsWith(right, pair.second) && EndsWith(answer, pair.first))) {
+            continue;
+        }
+        const std::string_view rightBeginning = right.substr(0, right.size() - pair.first.size());
+        const std::string_view answerBeginning =
+            answer.substr(0, answer.size() - pair.first.size());
+        LetterAlignment beginnings = AlignLetters(rightBeginning, answerBeginning);
+        if (static_cast<std::size_t>(beginnings.edits) * kLettersPerSlip > rightBeginning.size()) {
+            return std::nullopt;
+        }
+        return SwappedEnding{pair.pattern, std::move(beginnings)};
+    }
+    return std::nullopt;
 }
 
 // A letter of `word` at `i` that is written but not heard: KN, GN, WR, MB, MN at the end, WH
@@ -115,22 +164,17 @@
     std::array<bool, kErrorPatternCount> found{};
     const auto note = [&found](ErrorPattern p) { found[static_cast<std::size_t>(p)] = true; };
 
-    // Endings first: their letters are not counted again as swapped vowels.
-    std::size_t endingFrom = right.size();
-    // Both endings of a pair have the same length, so the size of the first serves whichever way
-    // round they were typed. The e < 3 test below relies on the three IBLE pairs coming first.
-    constexpr std::string_view kEndings[][2] = {
-        {"IBLE", "ABLE"}, {"IBLY", "ABLY"},   {"IBILITY", "ABILITY"},
-        {"TION", "SION"}, {"TIONS", "SIONS"},
-    };
-    for (std::size_t e = 0; e < std::size(kEndings); ++e) {
-        if (EndingSwapped(right, answer, kEndings[e][0], kEndings[e][1])) {
-            note(e < 3 ? ErrorPattern::IbleAble : ErrorPattern::TionSion);
-            endingFrom = right.size() - kEndings[e][0].size();
-        }
-    }
-
-    const LetterAlignment alignment = AlignLetters(right, answer);
+    // Endings first: the letters of a swapped ending get no marks, so they are not counted again
+    // as swapped vowels.
+    std::optional<SwappedEnding> ending = FindSwappedEnding(right, answer);
+    if (ending) {
+        note(ending->pattern);
+    }
+
+    // The marks start at the first letters with or without a swapped ending, so r and a below are
+    // positions in the whole words either way.
+    const LetterAlignment alignment =
+        ending ? std::move(ending->beginnings) : AlignLetters(right, answer);
     const auto& marks = alignment.marks;
     std::size_t r = 0;  // position in `right` of the mark being looked at
     std::size_t a = 0;  // position in `answer`
@@ -150,14 +194,15 @@
                     ++k;
                     ++r;
                     ++a;
-                } else if (r < endingFrom && IsVowel(mark.expected) && IsVowel(mark.typed)) {
+                } else if (IsVowel(mark.expected) && IsVowel(mark.typed)) {
                     note(ErrorPattern::VowelSwapped);
                 }
                 break;
             case LetterMarkKind::Missing:
                 // Either neighbour will do, as the alignment may leave out either letter of a
-                // pair. The doubling test goes first, so SilentAt is asked only about letters it
-                // did not explain.
+                // pair. The next one may be the first letter of a swapped ending (PERMITION for
+                // PERMISSION), so it is looked up in the whole word. The doubling test goes first,
+                // so SilentAt is asked only about letters it did not explain.
                 if (IsConsonant(mark.expected) &&
                     ((r > 0 && right[r - 1] == mark.expected) ||
                      (r + 1 < right.size() && right[r + 1] == mark.expected))) {
@@ -168,7 +213,8 @@
                 break;
             case LetterMarkKind::Extra:
                 // The neighbours are looked up in the answer, since an extra letter has no place
-                // in the right spelling. A doubled vowel or an unrelated extra letter is noted as
+                // in the right spelling. Here too the next one may belong to a swapped ending
+                // (TENTTION for TENSION). A doubled vowel or an unrelated extra letter is noted as
                 // nothing, so a wrong answer can end up with no pattern.
                 if (IsConsonant(mark.typed) &&
                     ((a > 0 && answer[a - 1] == mark.typed) ||
